The platform replacements in the test program work, but several are written in a roundabout way. The check for whether an `OddPrint` applies to a call is spelled out twice, in opposite forms. `vra_vsnprintf` silences a warning it has no need to silence. `vra_strlcpy` nests its whole copy under a size check. The three exported platform variables are each listed twice.

Please make these places read directly, so that the next person to extend the fault support does not have to untangle them. Return values, buffer contents, allocation tracking and exported symbols must stay exactly as they are.

The most awkward part is the handling of `odd_print`. `vra_snprintf` ends with a conditional expression that tests `odd_print != nullptr && FROM_LIBRARY()` and picks between the odd answer and `length`. `vra_asprintf` asks the same question negated, as `odd_print == nullptr || !FROM_LIBRARY()`, and then goes back to the global pointer to read `leaves()` and `answer()`. A reader has to work out that the two conditions are exact opposites, and anyone who changes the rule has to change it correctly in both forms.

I want that rule stated once, next to the thread-local pointer it depends on. A small function in the anonymous namespace, `oddPrintFor`, takes the caller's address and returns the `OddPrint` that applies, or null. `vra_snprintf` can then use the declaration-in-condition form that the `STRIKE` checks already use, and `vra_asprintf` can return `length` early and work with a local pointer that is known to be non-null.

The caller's address must be a parameter. The comment on `STRIKE` explains that the return address is the caller's only inside the replacement itself, and `FROM_LIBRARY` carries the same restriction. If I moved `FROM_LIBRARY()` into the new function, it would test an address inside the test program, and no library call would ever get an odd answer. So each replacement reads `__builtin_return_address(0)` itself, stores it as `caller` and passes it on. In `vra_snprintf` the same `caller` also serves the recording of `passed.print_size`, and in `vra_asprintf` it also serves the call of `allocated`.

A macro in the style of `FROM_LIBRARY` would also work, but an ordinary function with a typed parameter is easier to read. The order of evaluation stays as it is: the pointer is tested first, so `faults::isLibrary` is consulted for an odd answer only while an `OddPrint` is alive.

Take an `OddPrint` with answer -5 on this thread and a library call of `vra_snprintf` that prints "abc" into 8 bytes. Today the buffer holds "abc" and the call returns -5, and the same holds afterwards. If the test program makes that call, both forms return 3. For `vra_asprintf` with `kNull`, the library gets -5 and a null pointer in both forms, because the text is still freed before `*out` is cleared. The fault check still comes before any of this.

The diagnostic pragmas in `vra_vsnprintf` turn off `-Wformat-nonliteral` around a single call of `vsnprintf`. The platform header declares `vra_vsnprintf` with a printf format attribute, and `vsnprintf` takes its arguments as a `va_list`, a case that GCC exempts from this warning. `vra_asprintf` also hands its own `format` parameter to `vasprintf` with no suppression around it. The pragmas therefore only suggest a problem that does not exist, and the plain return is enough.

In `vra_strlcpy`, everything of interest sits inside `if (size != 0)`, and the number of characters to copy comes from a conditional expression that compares `length` with `size`. Returning early for size 0 flattens the function. The count then becomes `strnlen(source, size - 1)`, which says directly that the copy takes as much of the source as fits beside the terminator. The subtraction is safe because size 0 has already returned.

The values agree at the boundaries. For source "hello" and size 3, today's expression gives 3 - 1 = 2, and `strnlen` with a limit of 2 also gives 2, so the buffer holds "he" and the result is 5. With size 5 both give 4, with size 6 both give 5, and with size 1 both give 0, which writes only the terminator. I prefer `strnlen` to `std::min` because the support header warns that templates from the C++ library may be taken from an instrumented source and run before a sanitizer is ready. A C library call avoids that question.

The variables `default_autolock`, `configfile_read` and `al_configfile_counter` are first declared with `EXPORTED` and then defined with their values. The platform header already declares all three inside `extern "C"` and under default visibility, and it says that the libraries export what it declares. A later definition of the same variable keeps that linkage and visibility, so the three local declarations add nothing. Putting `EXPORTED` on the initialised definitions instead is less attractive, because `extern "C"` in front of a single initialised variable tends to draw a compiler warning. I replace the comment too, since it refers to the variables "exported above", and the new one states where the export comes from.

None of this alters what the library or a test observes, so no new case is strictly needed. The cases worth having are an `OddPrint` with a library call and with a call from the test program itself, both values of `Leaves`, and `vra_strlcpy` at sizes 0, 1, the source length and one more than that. Whether the existing tests cover all of those still has to be checked.

The one thing a unit test may miss is the export of the variables, because a hidden symbol would show up only when the dynamic linker resolves the library's references. Looking at the program's dynamic symbol table after a build, for the three names, settles that. I leave the remaining replacements alone, along with the rule that a nested `OddPrint` is not restored, because that rule is documented behaviour rather than an awkward way of writing it.

@@ -17,6 +17,12 @@
 // outer one is not restored.
 thread_local const OddPrint* odd_print = nullptr;
 
+// The OddPrint that answers a print called from `caller`, or null if the print answers for itself:
+// only the library's calls get an odd answer. The replacement passes its own return address.
+const OddPrint* oddPrintFor(const void* caller) {
+  return odd_print != nullptr && faults::isLibrary(caller) ? odd_print : nullptr;
+}
+
 }  // namespace
 
 OddPrint::OddPrint(int answer, Leaves leaves) : answer_(answer), leaves_(leaves) {
@@ -26,15 +32,13 @@
 
 EXPORTED int vra_vsnprintf(char* buffer, size_t size, const char* format, va_list arguments) {
   if (const auto error = STRIKE(vra_vsnprintf)) return failed(*error, -1);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
   return vsnprintf(buffer, size, format, arguments);
-#pragma GCC diagnostic pop
 }
 
 EXPORTED int vra_snprintf(char* buffer, size_t size, const char* format, ...) {
+  const void* const caller = __builtin_return_address(0);
   // Records the size passed by the library even when a fault is then struck.
-  if (FROM_LIBRARY()) passed.print_size = size;
+  if (faults::isLibrary(caller)) passed.print_size = size;
   if (const auto error = STRIKE(vra_snprintf)) return failed(*error, -1);
   va_list arguments;
   va_start(arguments, format);
@@ -42,7 +46,8 @@
   va_end(arguments);
   // With an OddPrint alive, library calls get its answer instead of the real length, although the
   // buffer holds the real output.
-  return odd_print != nullptr && FROM_LIBRARY() ? odd_print->answer() : length;
+  if (const OddPrint* const odd = oddPrintFor(caller)) return odd->answer();
+  return length;
 }
 
 EXPORTED int vra_asprintf(char** out, const char* format, ...) {
@@ -52,35 +57,34 @@
   const int length = vasprintf(out, format, arguments);
   va_end(arguments);
   if (length == -1) return -1;
-  (void)allocated(*out, __builtin_return_address(0));
-  if (odd_print == nullptr || !FROM_LIBRARY()) return length;
+  const void* const caller = __builtin_return_address(0);
+  (void)allocated(*out, caller);
+  const OddPrint* const odd = oddPrintFor(caller);
+  if (odd == nullptr) return length;
   // With kNull the formatted text is freed and the caller sees a null pointer together with the
   // odd answer.
-  if (odd_print->leaves() == OddPrint::kNull) {
+  if (odd->leaves() == OddPrint::kNull) {
     free(*out);
     *out = nullptr;
   }
-  return odd_print->answer();
+  return odd->answer();
 }
 
 EXPORTED size_t vra_strlcpy(char* destination, const char* source, size_t size) {
   // A struck fault is returned as if it were the source length.
   if (const auto error = STRIKE(vra_strlcpy)) return static_cast<size_t>(*error);
   const size_t length = strlen(source);
-  if (size != 0) {
-    // Example: source "hello" and size 3 copy 2 characters, leave "he" and return 5; size 0 writes
-    // nothing.
-    const size_t copied = length < size ? length : size - 1;
-    memcpy(destination, source, copied);
-    destination[copied] = '\0';
-  }
+  // Size 0 has no room even for the terminator: nothing is written.
+  if (size == 0) return length;
+  // Example: source "hello" and size 3 copy 2 characters, leave "he" and return 5.
+  const size_t copied = strnlen(source, size - 1);
+  memcpy(destination, source, copied);
+  destination[copied] = '\0';
   return length;
 }
 
-EXPORTED int default_autolock;
-EXPORTED int configfile_read;
-EXPORTED int al_configfile_counter;
-// Definitions, with starting values, of the variables exported above.
+// The platform's variables, with starting values. platform.h declares them with C linkage and
+// default visibility, which these definitions keep, so they are exported without EXPORTED.
 int default_autolock = 0;
 int configfile_read = 1;
 int al_configfile_counter = 0;
